Renaming a folder in the program makes the pane trees forget what was expanded in it. A tree that had the folder and some of its sub-folders open shows it collapsed under its new name, and the user has to open each level by hand. Trees that only remember those folders, because they lie below a collapsed folder, on another drive or in a hidden pane, keep remembering the old names. Expanded folders should stay expanded under the new name, remembered ones should be remembered by it, and the tree's active folder should not move because of this.

`TreeLevels::Renamed` currently does two things. A pane whose tree or listing is in the renamed folder is sent to the new path with `Follow`, and every other live tree that shows the level above is re-read with `Reread`. Neither step says anything about the other folders that were expanded under the old name. The only path carried from `from` to `to` is the single folder the pane is in.

A tree remembers its expanded folders by full path, in the table that `ExpandedCount` and `GetExpandedFolderString` expose. After a rename those paths name nothing, and `PaneList` documents that an entry comes back empty once a read has found its folder gone. The re-read therefore keeps what it can match and drops the rest. To the tree, the new name is a folder it has never opened.

Take a tree with `C:\` active and the entries `C:\`, `C:\a` and `C:\a\b`, and rename `C:\a` to `C:\z`. Today `level` is `C:\`, which the tree shows, so `Reread` runs and nothing else happens. `C:\z` appears without any expansion being asked for. With the change, the names `C:\z` and `C:\z\b` are worked out beforehand, and after the re-read each is passed to `ExpandFolder` in that order.

The timing matters most. The entries must be collected before any tree is read, because a read is what empties them. I therefore put the collection in its own loop at the top of `Renamed`, ahead of both existing loops. Collecting inside the existing loops could be too late for a later pane, because a read of one pane may let messages through and cause work in another. One pass up front avoids having to reason about that.

`Moved` already does the path arithmetic: it returns the path under the new name when it is the renamed folder or inside it, and nothing otherwise. It also requires a backslash after the matching prefix, so an entry `C:\ab` is not mistaken for something inside `C:\a`. Reusing it means the expanded folders follow exactly the same rule as the pane's own folder.

Not every entry can be expanded again straight away. An entry may lie below a collapsed folder, on a drive the tree is not showing, or in a pane that is hidden and so not live. For these there is no row to expand, but the memory still matters when the user returns to that place. I split the result in two: folders in view are expanded after the read, and the others are added to the table through `AddToExpandedFolderString`.

I considered using only the table, adding all the new names before the re-read and trusting `RefreshList` to open them. That would be shorter and would cost fewer reads. However, it depends on how the control consults its table during a refresh, which the interface does not promise. `ExpandFolder` with `zenlo::Expand` is an explicit request for the result the user sees, so I use it for visible rows and keep the table for what cannot be shown now.

For the remembered entries I keep the form the table uses. `Moved` strips a trailing backslash, so an entry `D:\work\old\src\` becomes `D:\work\new\src` when `D:\work\old` is renamed to `D:\work\new`. The backslash is put back, and the table receives `D:\work\new\src\`. An entry without a trailing backslash is added without one. This way I need not assume which form the control compares against.

The strings returned by `GetExpandedFolderString` are lent references, and adding to the table may move them. The helper therefore copies the non-empty entries before anything is added. `ExpandedCount` returns the highest index, and -1 for an empty table, so the loop runs up to and including it. Copying even a thousand short paths once per rename is a negligible cost beside re-reading a tree.

A rename that changes only letter case needs some thought, because the comparison is case-blind. With `C:\a` renamed to `C:\A`, the table already holds the remembered folder as far as `Shows` can tell, so nothing is added a second time. A folder in view is still passed to `ExpandFolder`, which is an expand request and not a toggle, so repeating it on an open folder should do no harm.

Order matters for the visible folders, since a sub-folder has no row until its parent is expanded. A parent's path is always shorter than the paths inside it, so a stable sort by length puts each folder before its contents. Before each expansion I check that the tree shows the folder and pass over it otherwise, so a sub-folder deleted in the meantime costs nothing. The list pointer is fetched again for each folder, because an expansion may read the disk and let the pane change underneath.

The active folder needs protection as well. The interface does not say that `ExpandFolder` leaves the active item alone, so the helper notes the active path first and makes that folder active again only if it has changed and is still shown. When nothing moved, `MakeItemActive` is not called, and the pane's listing is not refreshed needlessly. For a pane that was followed, this runs after `Follow`, so the path it protects is the one `Follow` settled on.

What else changes is limited to the table. The old names are not removed by this code, since a read empties them when it finds them gone, as it does today. The settings file keeps this table, so a later save will probably include the new names too. If the control caps the table's size, that has to be checked, because the added entries count towards the cap until the stale ones are cleared. Trees in which neither the renamed folder nor any folder inside it is expanded get the calls they get now, plus only those that read the table and the shown items.

Tests with a recording list should pin down four things. A tree showing `C:\a` and `C:\a\b` expanded receives expansions of `C:\z` and then `C:\z\b` after its refresh, even if the table lists the deeper one first. An entry out of view, or in a hidden pane, is added under its new name with its trailing backslash kept and causes no expansion. An entry such as `C:\ab` is left alone. Finally, if the double moves its active item on an expansion, the earlier active folder is made active again, and if it does not, no such call is recorded.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/FileOperations.h"
 #include "mainwindow/Master.h"
+#include "mainwindow/PaneList.h"
 #include "toolkit/PathText.h"
 #include "toolkit/Text.h"
 
@@ -47,6 +49,64 @@
   if (p.size() < f.size() || !tk::SameText(p.substr(0, f.size()), f)) return {};
   if (p.size() > f.size() && p[f.size()] != L'\\') return {};
   return RemoveRightSlash(to) + p.substr(f.size());
+}
+
+// The expanded folders of one tree that are a renamed folder or lie in it, by their new names.
+struct RenamedOpen {
+  // Shown by the tree, which expands them again once it has read the new names: each folder
+  // comes before those in it.
+  std::vector<std::wstring> InView;
+  // Only kept in the tree's table (below a collapsed folder, on another drive, in a hidden
+  // pane), ending as the table's own entries do.
+  std::vector<std::wstring> Kept;
+};
+
+// Asked before the tree reads again: a read empties the entries of folders it finds gone.
+// The folders of a tree that is not `live` are all out of view.
+RenamedOpen OpenInRenamed(const PaneList& tree, bool live, const std::wstring& from,
+                          const std::wstring& to) {
+  RenamedOpen open;
+  // The entries are only lent, and the caller adds to the table they lie in: copied first.
+  std::vector<std::wstring> table;
+  const std::int32_t last = tree.ExpandedCount();
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const std::wstring& entry = tree.GetExpandedFolderString(i);
+    if (!entry.empty()) table.push_back(entry);
+  }
+  if (table.empty()) return open;
+
+  std::vector<std::wstring> shown;
+  if (live) shown = tree.ShownItems();
+  for (const auto& entry : table) {
+    const std::wstring now = Moved(entry, from, to);
+    if (now.empty()) continue;
+    if (Shows(shown, entry)) {
+      if (!Shows(open.InView, now)) open.InView.push_back(now);
+    } else if (!Shows(table, now) && !Shows(open.Kept, now)) {
+      open.Kept.push_back(entry.back() == L'\\' ? tk::AddTrailingBackslash(now) : now);
+    }
+  }
+  // A folder's path is shorter than any path in it.
+  std::stable_sort(open.InView.begin(), open.InView.end(),
+                   [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+  return open;
+}
+
+// Expands `folders` in the tree of `pane`, passing over those it does not show. The tree's
+// active folder stays the one it was.
+void Reopen(const Master& m, short pane, const std::vector<std::wstring>& folders) {
+  PaneList* tree = m.List(pane);
+  if (!tree || folders.empty()) return;
+  const std::wstring active = tree->GetActiveItemPath();
+  for (const auto& folder : folders) {
+    // An expansion may read the disk: the list is asked for again each time.
+    tree = m.List(pane);
+    if (!tree) return;
+    if (Shows(tree->ShownItems(), folder)) tree->ExpandFolder(folder, zenlo::Expand);
+  }
+  tree = m.List(pane);
+  if (!tree || active.empty() || SameFolder(tree->GetActiveItemPath(), active)) return;
+  if (Shows(tree->ShownItems(), active)) tree->MakeItemActive(active);
 }
 
 }  // namespace
@@ -106,6 +166,14 @@
 }
 
 void TreeLevels::Renamed(const std::wstring& from, const std::wstring& to) {
+  // What each tree has expanded in the folder, taken from all of them before any reads again.
+  std::vector<RenamedOpen> open(kPaneCount);
+  for (short i = 0; i < kPaneCount; ++i) {
+    PaneList* tree = m_.List(i);
+    if (!tree) continue;
+    open[i] = OpenInRenamed(*tree, Live(i), from, to);
+    for (const auto& folder : open[i].Kept) tree->AddToExpandedFolderString(folder);
+  }
   std::vector<bool> followed(kPaneCount, false);
   for (short i = 0; i < kPaneCount; ++i) {
     if (!Live(i)) continue;
@@ -114,11 +182,15 @@
     if (now.empty()) now = Moved(m_.Panes[i].CurrentFolder, from, to);
     if (now.empty()) continue;
     Follow(i, now);
+    Reopen(m_, i, open[i].InView);
     followed[i] = true;
   }
   const std::wstring level = Above(from);
-  for (short i = 0; i < kPaneCount; ++i)
-    if (!followed[i] && Live(i) && Shows(m_.List(i)->ShownItems(), level)) Reread(i);
+  for (short i = 0; i < kPaneCount; ++i) {
+    if (followed[i] || !Live(i) || !Shows(m_.List(i)->ShownItems(), level)) continue;
+    Reread(i);
+    Reopen(m_, i, open[i].InView);
+  }
 }
 
 void TreeLevels::Follow(short pane, const std::wstring& folder) {
